The bottom page edge is drawn wrongly when the page beside the right edge is very narrow, four pixels wide or less, or when the right edge is wider than the whole bottom edge. Some staircase lines then run backwards: they stick out past the point where they should turn up, cover the black pixel that marks the start of the step, and can streak across to the left border. Such a page should get only those parts of the staircase that fit, with the black start pixels intact. Edges of wider pages, and the right edge, must look exactly as they do now.

In `drawBottomBorder`, line `i` has a start and a turn. The start is a black pixel at `x0 + g`, where `g` is the next multiple of four after `i`. The turn is at `turnX`, which is `x0 + w - style.rightEdgeWidth + i`. The loop draws the pixel, then a horizontal line from `x0 + g + 1` to `turnX`, then a vertical line up towards `y0`. All of this assumes that the turn lies to the right of the start, and nothing in the loop checks that.

Whether the assumption holds depends on the page width, `w - style.rightEdgeWidth`. Both the start and the turn move four pixels per step, so the comparison between them depends only on that width and on `i % 4`. From a width of five upwards, the turn is always past the black pixel. At a width of four or less, some lines turn on the black pixel or to the left of it, and this repeats in each step.

The failure becomes visible because `hLine` accepts both directions. When `x2` is smaller than `x1`, it fills from `x2 + 1` up to and including `x1`. That is a faithful rule for a Windows line, but no caller here wants a leftward horizontal line. A turn that falls short of the start therefore becomes a run of pixels that covers the black pixel and reaches one pixel beyond it.

Take `x0 = 0`, `y0 = 0`, `w = 23` and `rightEdgeWidth = 20`, so the page is 3 pixels wide. For `i = 0`, `g` is 4 and `turnX` is 3. The present code puts a black pixel at column 4, and then `hLine` from 5 to 3 fills columns 4 and 5 with grey, so the black pixel is lost. For `i = 1`, `turnX` is 4: `hLine` fills column 5, past the turn, and `vLine` paints white over the black pixel in row 1. With the new check, line 0 is not drawn at all. Line 1 has no horizontal part and keeps its black pixel at column 4.

It gets worse when the right edge is wider than the canvas. With `w = 10` and `rightEdgeWidth = 20`, line 0 turns at column -10, so the present code fills columns -9 to 5. The clip leaves a grey streak over columns 0 to 5. There is no page width left to draw under, so the right picture is plain background. The new check gives exactly that, because each turn lies to the left of its start. The scene renderer passes the rectangle's size straight through, so a very small layout could probably reach this function with such values.

I make the line helpers one-directional instead of only guarding the call in the loop. `hLine` will draw nothing unless `x2` is greater than `x1`, and `vLine` will follow the same rule downwards. The one legitimate backward call is the upward turn in `drawBottomBorder`, which runs from `y0 + i` to `y0` and fills rows `y0 + 1` to `y0 + i`. Called downwards from `y0 + 1` to `y0 + i + 1`, it fills the same rows. For `i = 0` both forms fill nothing, so row `y0` in the turn column stays as it is today.

The helpers alone are not enough. A line whose turn lies to the left of its start would still leave a vertical stroke outside its own step, plus a lone black pixel. The loop therefore has to skip that line. It must be a `continue` and not a `break`, because the next line in the same step may fit: in the 3-pixel example, line 0 is skipped and line 1 is drawn. Clamping `turnX` to the start would be the other option, but it would stack several lines on one column and invent detail that the page is too narrow to show.

When the turn falls exactly on the start, the vertical stroke and the black pixel share a position. Drawing the pixel after both strokes keeps it black. On wider pages the horizontal part begins one pixel to the right of the start and the vertical part lies further right still, so the order within a line makes no difference there.

`drawRightBorder` has the same shape turned on its side, and a short rectangle also hands `vLine` reversed ends there. Those pixels all fall at or below `y0 + h`, so the clip hides them and the picture is correct today. I still apply the same start rule there, so that it does not depend on the clip. Here the end is fixed while the starts only move down, so the loop can stop at the first step that begins outside the rectangle. Both functions can take the start offset from one small helper.

A test should pin the 3-pixel page: background at (4, 0) and (5, 0), and black at (4, 1). It should also check that a right edge wider than the canvas gives plain background. An ordinary case such as `w = 60` with a right edge of 20 is worth adding too. There, line 2 has its black pixel at column 4, runs over columns 5 to 41 and turns up at column 42 through rows 2 and 1, both before and after the change.

@@ -7,34 +7,34 @@
 
 namespace {
 
-// A Windows line from (x1, y) to (x2, y) leaves out its end point.
+// Like a Windows line, a line from (x1, y) to (x2, y) leaves out its end point. Unlike one, it runs
+// to the right only: an end that is not beyond the start means that there is no room for the line.
 void hLine(QPainter &p, int x1, int x2, int y, const QColor &c)
 {
-    // Draws nothing when both ends match; otherwise it fills from x1 up to one pixel short of x2,
-    // in either direction. For example, x1 = 3 and x2 = 7 give step 1 and last 6, so pixels 3 to 6
-    // are filled; x1 = 7 and x2 = 3 fill pixels 4 to 7.
-    if (x1 == x2)
+    // For example, x1 = 3 and x2 = 7 fill pixels 3 to 6; x1 = 7 and x2 = 3 fill nothing.
+    if (x2 <= x1)
         return;
-    const int step = x2 > x1 ? 1 : -1;
-    const int last = x2 - step;
-    // A QRect built from two points includes both corners, so min and max put them in order
-    // whatever the direction.
-    p.fillRect(QRect(QPoint(std::min(x1, last), y), QPoint(std::max(x1, last), y)), c);
+    p.fillRect(QRect(x1, y, x2 - x1, 1), c);
 }
 
 void vLine(QPainter &p, int x, int y1, int y2, const QColor &c)
 {
-    // Same rule as hLine, vertically: the row y2 itself is left out.
-    if (y1 == y2)
+    // Same rule as hLine, downwards only: the row y2 itself is left out.
+    if (y2 <= y1)
         return;
-    const int step = y2 > y1 ? 1 : -1;
-    const int last = y2 - step;
-    p.fillRect(QRect(QPoint(x, std::min(y1, last)), QPoint(x, std::max(y1, last))), c);
+    p.fillRect(QRect(x, y1, 1, y2 - y1), c);
 }
 
 void pixel(QPainter &p, int x, int y, const QColor &c)
 {
     p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// Offset of the black pixel where line i starts: the next multiple of four, so the four lines of
+// one step share it. For example, lines 0 to 3 start at 4 and lines 4 to 7 at 8.
+int stepStart(int i)
+{
+    return (i / 4 + 1) * 4;
 }
 
 // Like a paint box, an edge draws only inside its own rectangle.
@@ -93,13 +93,22 @@
     const EdgeCanvas canvas(painter, QRect(x0, y0, w, h));
     painter.fillRect(QRect(x0, y0, w, h), style.background);
     const int last = PageEdges::lastLine(style.remainingPages, h);
+    // The page ends where the right edge begins; line i turns up i pixels further right.
+    const int pageRight = x0 + w - style.rightEdgeWidth;
     for (int i = 0; i <= last; ++i) {
-        const int g = (i / 4 + 1) * 4;
-        pixel(painter, x0 + g, y0 + i, Qt::black);
+        const int startX = x0 + stepStart(i);
+        const int turnX = pageRight + i;
+        // On a page less than four pixels wide a line can turn left of its own start. It has no
+        // place in the step then, but a later line of the same step may still fit.
+        if (turnX < startX)
+            continue;
         const QColor c = PageEdges::lineColour(i);
-        const int turnX = x0 + w - style.rightEdgeWidth + i;
-        hLine(painter, x0 + g + 1, turnX, y0 + i, c);
-        vLine(painter, turnX, y0 + i, y0, c);
+        hLine(painter, startX + 1, turnX, y0 + i, c);
+        // The upright part ends just below the row y0, which is left out.
+        vLine(painter, turnX, y0 + 1, y0 + i + 1, c);
+        // The start pixel comes last: on a very narrow page the line can turn up right on it, and
+        // it has to stay black.
+        pixel(painter, startX, y0 + i, Qt::black);
     }
 }
 
@@ -114,9 +123,12 @@
         // This is the bottom edge turned on its side. Line i starts below a black pixel at the
         // next multiple of four and runs down to the last row of the rectangle, because the row y0
         // + h is left out.
-        const int g = y0 + (i / 4) * 4 + 4;
-        pixel(painter, x0 + i, g, Qt::black);
-        vLine(painter, x0 + i, g + 1, y0 + h, PageEdges::lineColour(i));
+        const int startY = y0 + stepStart(i);
+        // Starts only move down, so once one is outside the rectangle the rest are too.
+        if (startY >= y0 + h)
+            break;
+        pixel(painter, x0 + i, startY, Qt::black);
+        vLine(painter, x0 + i, startY + 1, y0 + h, PageEdges::lineColour(i));
     }
 }
 
